PauseAll is meant to hold the other threads of the process still while a report is made, but it reads the list of threads only once, before it waits for the registry's lock. A thread started after that, by one that has not stopped yet, is never asked to pause. It runs on through the report and is not counted as unpausable either. Threads that start while PauseAll is still at work should be paused too, with a fair chance to answer even if they block signals while starting. The overall wait for answers must stay bounded as it is now.

PauseAll calls EnumProcessThreads once, at the top, and everything after that works from this one list. Between reading the list and the moment the last listed thread stands in its signal handler, the other threads are still running, and any of them can start a new one. The window is not small either, because the list is read before LockThreadRegistry, which may wait up to RegistryWaitMs, that is 500 ms. After that the wait loop can go on for up to ThreadAnswerTimeoutMs, which is 2000 ms.

Take a process with the reporter as thread 100 and two others, 101 and 102. The list is 100, 101, 102, and then 101 starts 103 before the pause signal reaches it. Today Count becomes 2, both threads answer, Waiting drops to 0 and the loop breaks. Thread 103 has no entry in Pauses, so Find(103) gives null, and Unpausable(103) gives false because no slot carries that id. It simply runs on, free to change memory that the report is reading. The bug report code asks exactly these two functions about a thread, so it learns nothing about 103 from them.

Moving the enumeration below the lock is worth doing, since it removes up to 500 ms of staleness, but it does not close the gap. As long as one listed thread has not answered, it can start another. The list has to be read again after the answers are in, and the pause is complete only when such a reading shows nobody new. A paused thread cannot start anything, so the process normally settles after one or two more readings.

I therefore put the asking into a local lambda, AskNewThreads, which lists the threads, skips those already in Pauses and returns whether it asked anyone. It runs once before the wait, and then in every pass of the loop, after the pass has looked at the pending requests. That order matters. If the list were read before the look, a thread could start another and then answer in between, and the loop would end with the newcomer missed. In the example, the pass that finds 101 and 102 answered lists 103 and asks it, so Count becomes 3. A later pass finds Waiting at 0 and nothing new, and Find(103) then returns its registers.

I considered listing again only when Waiting reaches 0. That fails as soon as one thread never answers: the loop then leaves through the other break, and newcomers are missed in just the processes that are in the worst state. Listing in every pass covers both exits with one check. It costs one more directory read per pass, plus a scan of the slots. Each pass already asks PauseReadiness about every waiting thread, which reads a file for each of them, so I expect the extra cost to be acceptable.

The deaf check needs care. The comment in the loop says that a thread blocks every signal for moments while it starts, and newly started threads are precisely what is being added. The present condition measures DeafAfterMs, 30 ms, from Start. A newcomer asked 40 ms after Start with its signals still blocked would fail 40 < 30 and could be given up on its first look. Measuring from a new LastAsked, set whenever a pass asks somebody, gives it the full 30 ms. The price is that a thread which really is deaf may be waited for another 30 ms after each pass that asks someone, which I accept.

The quiet period has the same problem. When only threads of unknown state remain, the deadline is LastAnswer + QuietMs, and that time may already have passed when a newcomer is asked. Using the later of LastAnswer and LastAsked gives the newcomer the full 200 ms. I keep the two variables apart rather than writing the asking time into LastAnswer, because that name should stay true.

The overall bound must not move. Limit is still Start plus ThreadAnswerTimeoutMs, but it is now computed once before the loop, because the decision to list again depends on it as well. From Limit on, no new thread is asked, so a thread that cannot be paused and keeps starting others cannot hold the report up for ever. A pause with late threads can take longer than today, though within that same limit.

Repeated listing also affects the table. One reading returns at most MaxThreads ids, so today Count cannot exceed the arrays. With several readings the sum could, so the loop in the lambda also stops at Count < MaxThreads. A thread that was asked and stayed silent keeps its slot and is not asked twice. The exclusions for the calling thread, ending threads and reporting threads are now evaluated at each reading, so a thread that has finished reporting by then is asked as well.

A test should have a thread that starts another as PauseAll begins, and check afterwards that every thread it started is either found by Find or reported by Unpausable. A second test should keep one thread blocking the pause signal while others start, so that the exit with unanswered requests is covered. It should also check that PauseAll returns within the registry wait plus ThreadAnswerTimeoutMs, with some margin. The exact interleaving is hard to force, so the first test probably has to repeat the start many times.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// How long a thread that blocks the pause signal is given to unblock it before it is taken for deaf, and how often
-// the waiting threads' state is looked at again.
+// How long a thread that blocks the pause signal is given to unblock it, counted from the last time any thread was
+// asked, before it is taken for deaf, and how often the waiting threads' state and the list of threads are looked at
+// again.
 constexpr std::int64_t DeafAfterMs = 30;
 constexpr std::int64_t LookAgainMs = 10;
 
@@ -28,23 +29,36 @@
 void TPausedThreads::PauseAll() {
     ResumeAll();
     pid_t Threads[MaxThreads];
-    const std::size_t Found = EnumProcessThreads(Threads, MaxThreads);
     const pid_t Self = CurrentThreadId();
     // While the lock is held here no thread can take it, so none that answers holds it; a lock that stays taken (its
     // holder stopped inside) is not waited for again: the threads are paused all the same.
     const bool Registry = ThreadRegistryOpen() && LockThreadRegistry(RegistryWaitMs);
     RegistryStuck = ThreadRegistryOpen() && !Registry;
-    for (std::size_t I = 0; I < Found; ++I) {
-        // A thread that reports too stands still where it failed and waits, watching its own report: were it paused
-        // by a report that got stuck, it could not take its report over.
-        if (Threads[I] == Self || ThreadIsEnding(Threads[I]) || ThreadIsReporting(Threads[I]))
-            continue;
-        if (Pauses[Count].Request(Threads[I])) {
-            Silent[Count] = false;
-            ++Count;
+    // Asks the threads listed now that have not been asked yet, and tells whether there were any. A thread asked
+    // before is not asked again, whether it has answered or not.
+    const auto AskNewThreads = [&]() noexcept {
+        const std::size_t Found = EnumProcessThreads(Threads, MaxThreads);
+        const std::size_t Before = Count;
+        for (std::size_t I = 0; I < Found && Count < MaxThreads; ++I) {
+            const pid_t ThreadId = Threads[I];
+            // A thread that reports too stands still where it failed and waits, watching its own report: were it
+            // paused by a report that got stuck, it could not take its report over.
+            if (ThreadId == Self || ThreadIsEnding(ThreadId) || ThreadIsReporting(ThreadId))
+                continue;
+            if (std::any_of(Pauses.get(), Pauses.get() + Count,
+                            [ThreadId](const TThreadPause& Pause) { return Pause.ThreadId() == ThreadId; }))
+                continue;
+            if (Pauses[Count].Request(ThreadId)) {
+                Silent[Count] = false;
+                ++Count;
+            }
         }
-    }
+        return Count != Before;
+    };
+    AskNewThreads();
     const std::int64_t Start = MonotonicMs();
+    const std::int64_t Limit = Start + static_cast<std::int64_t>(ThreadAnswerTimeoutMs);
+    std::int64_t LastAsked = Start;
     std::int64_t LastAnswer = Start;
     for (;;) {
         const std::uint32_t Seen = PauseAnswerCount();
@@ -64,18 +78,24 @@
             // for deaf only when it still does after a while.
             const TPauseReadiness Readiness = PauseReadiness(Pauses[I].ThreadId());
             if (Readiness == TPauseReadiness::CanAnswer ||
-                (Readiness == TPauseReadiness::CannotAnswer && Now - Start < DeafAfterMs))
+                (Readiness == TPauseReadiness::CannotAnswer && Now - LastAsked < DeafAfterMs))
                 ++WillAnswer;
             else if (Readiness == TPauseReadiness::Unknown)
                 ++Unknown;
+        }
+        // A thread may have started others before it answered. The list is read after the look at the answers, never
+        // before it: a thread that starts another and then answers in between would hide the new one.
+        if (Now < Limit && AskNewThreads()) {
+            LastAsked = MonotonicMs();
+            continue;
         }
         if (Waiting == 0)
             break;
         // A thread that can answer is waited for up to the timeout, however long a loaded machine keeps it from
         // running; those that cannot are given up at once; when the state of some is unknown, the wait ends once no
-        // answer has come for QuietMs.
-        const std::int64_t Limit = Start + static_cast<std::int64_t>(ThreadAnswerTimeoutMs);
-        const std::int64_t Deadline = WillAnswer > 0 ? Limit : std::min(LastAnswer + QuietMs, Limit);
+        // answer has come, and no new thread was asked, for QuietMs.
+        const std::int64_t Deadline =
+            WillAnswer > 0 ? Limit : std::min(std::max(LastAnswer, LastAsked) + QuietMs, Limit);
         if ((WillAnswer == 0 && Unknown == 0) || Now >= Deadline)
             break;
         AwaitPauseAnswer(Seen, std::min(Deadline, Now + LookAgainMs));
